The loop tests that run with a capturing writer compare only the message texts. If the log loop passed a record on with a wrong level, logger name, thread name or time, these tests would still pass, even the one that sends records of level 10 and 50. Please make these tests check the whole record that each capturing writer receives, and have a failure say which record differs and how. Also cover several writers in one run, with one failing between two others, a multi-line message, and the same record sent twice in a row.

The weakness sits in CapturingWriter. Its write receives a complete LogRecord, pushes record.message into a std::vector<QString> and lets the rest go. Whatever a test asserts afterwards can concern only the texts and their order. A LogRecord has six members: name, levelno, levelname, created, threadName and message. Five of them are gone before any expectation is evaluated.

The gap is easiest to see in WritesEveryLevelAndSurvivesAFailingWriter. It queues "debug" with level 10 and "critical" with level 50, so levels are the point of the test. Its last expectation, however, compares the captured messages with the two strings "debug" and "critical". That proves that neither record is filtered out, but it says nothing about the level with which either one arrives.

Take a loop that wrongly delivers the first record with levelno 20 instead of 10. Under the present check the captured list is still "debug", "critical", which equals the expected list, so the test passes. Once whole records are compared, the first element differs from the one that was sent, and the test fails at index 0. The failure text then shows "[test, 20]" for the received record and "[test, 10]" for the expected one, each followed by its log line.

The loop probably forwards each queue item untouched today, so I expect no behaviour to turn out wrong. The value lies in pinning that down. The loop sits between the senders and the writers, and the real writers build their lines from the level name, the thread name and the time. A loop that rebuilt or normalised records would damage the log without disturbing a single message text.

The simplest remedy is to let CapturingWriter store the record itself. LogRecord already has a defaulted operator==, which covers every member, so one comparison is enough and a member added later is included automatically. I prefer this to parallel lists for levels, names and threads. Those would need one more expectation per member in each test, and they would leave the same kind of gap for the next member.

Comparing whole records has one consequence for the tests. makeLogRecord stamps the current time in milliseconds, so a second record built with the same arguments may differ in created. An expectation must therefore use the very objects that went into the queue. Each test keeps its records in a const variable or in a vector called sent, queues them from there and compares against the same objects. Nothing depends on two calls falling into the same millisecond.

A plain EXPECT_EQ on two vectors of LogRecord would compile, but its failure output would be poor. GoogleTest has no printer for LogRecord, so it would fall back to dumping the bytes of the object. A PrintTo overload would have to live in kiv::log to be found, and this test shouldn't add names to the program's namespace, where another test could define the same function. A helper in the unnamed namespace that returns ::testing::AssertionResult avoids both problems.

That helper, sameRecords, walks both lists as far as both have elements and stops at the first pair that differs. Only if the shared part matches does it compare the sizes. For a list of two records where three are expected, it reports "2 records, expected 3". If a record in the middle is lost, the report names the first index where the lists part, which is more useful than a count. Two empty lists count as equal, which is right for a plain comparison.

The text for one record comes from describeRecord. formatLogLine already renders the time, the thread name, the level name and the message, but it leaves out the logger name and the numeric level. I put those two in brackets in front of the line. With them, all six members are represented, so two differing records don't read the same in the failure message merely because the difference lies in a member that the log line omits.

Reading the list back needs a cast from LogWriter to CapturingWriter, and the tests repeat that cast today. I move it into capturedBy, which returns a const reference to the stored records. The cast stays a static_cast, as it is now, because each test builds its own writers and knows which position holds which type. FailingWriter keeps its direct cast, since its attempts counter is a separate matter.

In KeepsDrainingUntilTheStopSignalArrives the sender loop appends each record to sent before it queues it. The levels cycle through 10, 20, 30, 40 and 50, so consecutive records differ in more than their text. The second thread touches only process, queue and writers, so sent needs no lock. The ASSERT_EQ on 20 messages guards the indexing that follows it. sameRecords checks the bounds itself and compares against the 20 entries of sent, so the count stays covered without that guard. The comment about the join must then speak of the records instead of messages.

RecordsBehindTheStopSignalAreStillWritten gains different levels as well: 20 for the record in front of the signal, then 30 and 40 for the two behind it. The stop signal stays between the first and the second record, and the check that the queue ends up empty stays. In EndsWhenTheSenderSideCloses the single record gets level 50, which differs from the helper's default of 20.

One case is still missing after that: several capturing writers in one run. LogProcess::configure returns a standard error writer and a file writer, so a real process serves two writers from the same queue. The new test places a FailingWriter between two capturing ones and expects the full list from both, plus three attempts from the failing one. A loop that moved a record into its first writer, or gave up after the failure, would be caught by the last writer's list.

The records in that test are chosen so that a rebuilt record can't pass by accident. One is filled by hand with level 35, level name "NOTICE", a created value of 1 and a thread name of its own, a combination that makeLogRecord wouldn't produce for a record made now. Its message spans two lines. The other is made with a trace and queued twice in a row, so a loop that merged repeated records would deliver two instead of three. All of this follows from the stated contract that the loop writes each record.

@@ -252,17 +252,17 @@
 
 namespace {
 
-// Keeps the message texts in the order the loop delivers them and reports success. The tests hand
-// it over as a LogWriter and cast back to read the list afterwards.
+// Keeps the complete records in the order the loop delivers them and reports success. The tests
+// hand it over as a LogWriter and read the list afterwards through capturedBy.
 class CapturingWriter : public LogWriter
 {
 public:
     bool write(const LogRecord &record) override
     {
-        messages.push_back(record.message);
+        records.push_back(record);
         return true;
     }
-    std::vector<QString> messages;
+    std::vector<LogRecord> records;
 };
 
 // Reports failure for each record but counts the calls, so a test can tell whether the loop goes
@@ -283,6 +283,34 @@
     return makeLogRecord(QStringLiteral("test"), level, message);
 }
 
+// What a CapturingWriter has received. The cast is unchecked, so the writer has to be one.
+const std::vector<LogRecord> &capturedBy(const std::unique_ptr<LogWriter> &writer)
+{
+    return static_cast<const CapturingWriter &>(*writer).records;
+}
+
+// One record as text for a failure message. The log line leaves out the logger name and the level
+// number, so they stand in front of it.
+std::string describeRecord(const LogRecord &record)
+{
+    return "[" + record.name.toStdString() + ", " + std::to_string(record.levelno) + "] "
+           + formatLogLine(record).toStdString();
+}
+
+// Compares every member of every record and names the first record that differs. The expected
+// records must be the very objects that were sent, as a record made anew has another time.
+::testing::AssertionResult sameRecords(const std::vector<LogRecord> &actual,
+                                       const std::vector<LogRecord> &expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "record " << i << " is " << describeRecord(actual[i])
+                                                 << ", expected " << describeRecord(expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // The interval of 0 spares the tests any pause between rounds. The constructor prepares the
 // folder, so dir must still exist when this is called.
 LogProcess quickProcess(const QTemporaryDir &dir)
@@ -299,16 +327,17 @@
 {
     QTemporaryDir dir;
     MemoryLogQueue queue;
-    queue.put(record(QStringLiteral("before")));
+    const std::vector<LogRecord> sent{record(QStringLiteral("before")),
+                                      record(QStringLiteral("first after"), 30),
+                                      record(QStringLiteral("second after"), 40)};
+    queue.put(sent[0]);
     queue.putStopSignal();
-    queue.put(record(QStringLiteral("first after")));
-    queue.put(record(QStringLiteral("second after")));
+    queue.put(sent[1]);
+    queue.put(sent[2]);
     std::vector<std::unique_ptr<LogWriter>> writers;
     writers.push_back(std::make_unique<CapturingWriter>());
     quickProcess(dir).runWith(queue, writers);
-    const auto &messages = static_cast<CapturingWriter &>(*writers[0]).messages;
-    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("before"), QStringLiteral("first after"),
-                                              QStringLiteral("second after")}));
+    EXPECT_TRUE(sameRecords(capturedBy(writers[0]), sent));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -319,8 +348,10 @@
 {
     QTemporaryDir dir;
     MemoryLogQueue queue;
-    queue.put(record(QStringLiteral("debug"), 10));
-    queue.put(record(QStringLiteral("critical"), 50));
+    const LogRecord debug = record(QStringLiteral("debug"), 10);
+    const LogRecord critical = record(QStringLiteral("critical"), 50);
+    queue.put(debug);
+    queue.put(critical);
     queue.putStopSignal();
     std::vector<std::unique_ptr<LogWriter>> writers;
     writers.push_back(std::make_unique<FailingWriter>());
@@ -329,8 +360,8 @@
     // Two attempts for two records: the writer is neither dropped after its first failure nor
     // asked again for the same record.
     EXPECT_EQ(static_cast<FailingWriter &>(*writers[0]).attempts, 2);
-    EXPECT_EQ(static_cast<CapturingWriter &>(*writers[1]).messages,
-              (std::vector<QString>{QStringLiteral("debug"), QStringLiteral("critical")}));
+    // The levels have to arrive as they were sent, not only the texts.
+    EXPECT_TRUE(sameRecords(capturedBy(writers[1]), {debug, critical}));
 }
 
 // Runs the loop in a second thread while records trickle in, so it can find the queue empty
@@ -343,19 +374,18 @@
     writers.push_back(std::make_unique<CapturingWriter>());
     const LogProcess process(dir.filePath(QStringLiteral("kiv.log")), "INFO", 10, 2, 0.01);
     std::thread loop([&] { process.runWith(queue, writers); });
+    // Only this thread uses the list; the levels go round from 10 to 50.
+    std::vector<LogRecord> sent;
     for (int i = 0; i < 20; ++i) {
-        queue.put(record(QString::number(i)));
+        sent.push_back(record(QString::number(i), 10 * (1 + i % 5)));
+        queue.put(sent.back());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     queue.putStopSignal();
-    // The join has to come before messages is read, because until then the other thread may still
-    // be adding to it.
+    // The join has to come before the captured records are read, because until then the other
+    // thread may still be adding to them.
     loop.join();
-    const auto &messages = static_cast<CapturingWriter &>(*writers[0]).messages;
-    // Stops the test on a wrong count, since the loop below indexes 20 elements.
-    ASSERT_EQ(messages.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(messages[static_cast<std::size_t>(i)], QString::number(i));
+    EXPECT_TRUE(sameRecords(capturedBy(writers[0]), sent));
 }
 
 // No stop signal is ever put here: closing the queue has to end the loop by itself, but only after
@@ -364,14 +394,47 @@
 {
     QTemporaryDir dir;
     MemoryLogQueue queue;
-    queue.put(record(QStringLiteral("last words")));
+    const LogRecord last = record(QStringLiteral("last words"), 50);
+    queue.put(last);
     queue.close();
     std::vector<std::unique_ptr<LogWriter>> writers;
     writers.push_back(std::make_unique<CapturingWriter>());
     // A long pause must not hold the loop once nothing more can arrive.
     const LogProcess process(dir.filePath(QStringLiteral("kiv.log")), "INFO", 10, 2, 3600);
     process.runWith(queue, writers);
-    EXPECT_EQ(static_cast<CapturingWriter &>(*writers[0]).messages, std::vector<QString>{QStringLiteral("last words")});
+    EXPECT_TRUE(sameRecords(capturedBy(writers[0]), {last}));
+}
+
+// A log process serves more than one writer from the same queue, so each of them has to get the
+// full list, whatever the writer in front of it did with the records.
+TEST(KivLogProcessLoop, HandsCompleteRecordsToEveryWriter)
+{
+    QTemporaryDir dir;
+    // Filled by hand with values that makeLogRecord wouldn't choose now, so a loop that built the
+    // record anew would show up.
+    LogRecord foreign;
+    foreign.name = QStringLiteral("other");
+    foreign.levelno = 35;
+    foreign.levelname = QStringLiteral("NOTICE");
+    foreign.created = 1;
+    foreign.threadName = QStringLiteral("Worker");
+    foreign.message = QStringLiteral("first line\nsecond line");
+    const LogRecord traced = makeLogRecord(QStringLiteral("traced"), 40, QStringLiteral("failed"),
+                                           QStringLiteral("trace line"));
+    // The repeated record is meant to arrive twice.
+    const std::vector<LogRecord> sent{foreign, traced, traced};
+    MemoryLogQueue queue;
+    for (const LogRecord &item : sent)
+        queue.put(item);
+    queue.putStopSignal();
+    std::vector<std::unique_ptr<LogWriter>> writers;
+    writers.push_back(std::make_unique<CapturingWriter>());
+    writers.push_back(std::make_unique<FailingWriter>());
+    writers.push_back(std::make_unique<CapturingWriter>());
+    quickProcess(dir).runWith(queue, writers);
+    EXPECT_TRUE(sameRecords(capturedBy(writers[0]), sent)) << "first writer";
+    EXPECT_EQ(static_cast<FailingWriter &>(*writers[1]).attempts, 3);
+    EXPECT_TRUE(sameRecords(capturedBy(writers[2]), sent)) << "last writer";
 }
 
 // Uses run instead of runWith, so no writer is handed in and the file itself is compared. It lies
